On Windows, a program that a test runs or waits for can hang, and the helper then waits for it without end, so the whole test run stops with no word of which program is stuck. Let `QTOOL_TEST_TIMEOUT` in the environment give the whole seconds a program may run. A program still running past that when the test waits for it should be ended with status 137 (128 + 9) and named: in the captured errors of `run_program`, on standard error for `wait_program`. Unset, empty or 0 means no limit, as today; an unusable value also means none, but is reported once.

Both places that wait for a child process here, `run_program` and `wait_program`, call `WaitForSingleObject` with `INFINITE`. If the child never exits, the call never returns. The test that made it cannot fail, and the run simply stops. The only way out is to kill the test process from outside, and then nothing says which program was stuck.

What I want is a limit that whoever runs the tests can set, without any test having to change. An environment variable suits that. The signatures of `run_program`, `start_program` and `wait_program` are declared in a shared header, so an extra parameter would touch more than this file. The declared interface also stands for other platforms, and this change covers Windows alone.

The default has to stay as it is. The comment in `run_program` already speaks of wine on a loaded machine, where process starts sometimes fail outright. A built-in limit that looks generous on one machine could end healthy programs on such a one. So with `QTOOL_TEST_TIMEOUT` unset, empty or 0, the wait is still `INFINITE`, and the status still comes from `GetExitCodeProcess`.

The status of a program that is ended needs no invention. `run_result` documents its status as the exit code or 128 + signal, and `kill_program_after` already terminates with `128 + 9`. I give that value the name `killed_status` and use it in both places, so a program past its limit looks like one killed by SIGKILL. Because 137 alone does not tell a timeout from a deliberate kill, a message has to go with it.

`run_program` has a natural place for the message, since it returns the captured standard error in `result.errors`. I append the line after the captured text has been read, so whatever the program wrote before it hung is kept. If that text does not end in a newline, I add one first, so that the message stands on a line of its own. `wait_program` returns only an `int`, and the program's streams went to the null device, so there the message goes to the test process's own standard error.

For `wait_program`, the question is when the clock starts. If the limit counted from the call, a test that starts four programs and waits for them in turn could spend four limits on them. Counting from the start of each program matches what the variable promises, namely how long a program may run. The table of started processes therefore has to keep the start time beside the handle. It also keeps the program's path, because a bare process id would say little in the message.

This means that `wait_program` may be called when the limit has already passed. The remaining time is then 0, and `WaitForSingleObject` with 0 only asks whether the process has ended. A program that finished long ago is signalled and gives its real exit code, however late the test asks. Only one that is still running is terminated.

There is a small race between the wait timing out and the call to `TerminateProcess`, because the program can exit by itself in between. `TerminateProcess` fails on a process that has already ended, so I record the limit as exceeded only when that call succeeds. After it, the helper always waits with `INFINITE` and then reads the exit code. For a terminated process that wait is short, and it ensures that the process is gone before `run_program` reads its output files.

`kill_program_after` needs some care, since it terminates the process and then calls `wait_program`. If its delay is longer than the limit, the wait would find the time used up while the process is still on its way out, and might report a timeout for an end the test asked for. I reset the recorded start time right after the deliberate termination, so the wait has the full limit again. The delay itself is not cut short by the limit, and the status is still 137 for a program that was running.

Parsing should be strict. `strtoul` on its own accepts a leading minus sign and stops silently at trailing characters, so `-5` becomes a huge number and `60s` becomes 60. I require the first character to be a digit and the whole text to be consumed. There is an upper bound too: the wait is given in milliseconds in a `DWORD`, and it must stay below `INFINITE`, which is 4294967295. That allows at most 4294967 seconds.

A value that fails these checks gives no limit, but saying nothing would be a trap. Someone who sets `60s` believes that the run is protected, and it would hang exactly as before. One line on standard error tells them. It is printed once per process through `std::call_once`, because the variable is read at every wait and programs may be started from several threads. `<mutex>` already provides what this needs.

Take `run_program` with a program that prints `ready` and a newline to standard error and then loops forever. Today the call never returns. With `QTOOL_TEST_TIMEOUT=60` it returns after about 60 seconds with status 137, and `result.errors` holds `ready` followed by a line that starts with the program's path and says `still running after 60 s`. If the same program exits with 3 after one second instead, the status is 3 and the errors are just `ready`, both with and without the variable.

For the other path, suppose a program is started and the test calls `wait_program` 50 seconds later under the same limit. The wait then has about 10 seconds left instead of a fresh 60. If the test calls after 70 seconds and the program ended with 0 in the meantime, the answer is 0 and nothing is printed. One thing stays outside this: only the process itself is terminated, so a program that has started children of its own would leave them running. `kill_program_after` ends just the one process as well, and I keep to that.

A test can set the variable with `set_environment`, because `_putenv_s` also updates the process environment that `GetEnvironmentVariableA` reads. It should pin down a status of 137 and the message for a program that outlives a limit of one second, and the untouched status and errors of a program that finishes in time. For `wait_program`, it should check that a program which ended before a late wait keeps its own exit code. It must remove the variable afterwards, so that later tests run without a limit.

@@ -96,6 +96,63 @@
   return made;
 }
 
+// The environment variable that limits how long a program may run, in whole seconds; unset,
+// empty or 0 there is no limit.
+const char time_limit_variable[] = "QTOOL_TEST_TIMEOUT";
+// The longest limit: in milliseconds it must stay below INFINITE.
+const unsigned long max_time_limit = (INFINITE - 1) / 1000;
+// The status of a program the tests end: 128 + SIGKILL, as a POSIX shell reports it.
+const DWORD killed_status = 128 + 9;
+
+// The seconds a program may run, 0 for no limit. The variable is read at every wait, so that
+// a test can set it for its own programs. A value that cannot be used is told once: the tests
+// would otherwise wait without a limit while whoever set it believes there is one.
+unsigned long time_limit_seconds() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(time_limit_variable, text, sizeof(text));
+  if (length == 0) return 0;
+  if (length < sizeof(text) && text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end == '\0' && seconds <= max_time_limit) return seconds;
+  }
+  static std::once_flag told;
+  std::call_once(told, [] {
+    fprintf(stderr, "%s is not a whole number of seconds up to %lu; programs run without a limit\n",
+            time_limit_variable, max_time_limit);
+  });
+  return 0;
+}
+
+// Waits for the end of a process started at since (a GetTickCount64 value); its exit code.
+// A process still running past the time limit is ended with killed_status, and exceeded
+// receives the limit in seconds; it receives 0 when the process ended by itself.
+DWORD wait_for_exit(HANDLE process, ULONGLONG since, unsigned long* exceeded) {
+  *exceeded = 0;
+  unsigned long limit = time_limit_seconds();
+  if (limit != 0) {
+    ULONGLONG allowed = limit * 1000ull;
+    ULONGLONG elapsed = GetTickCount64() - since;
+    DWORD remaining = elapsed < allowed ? static_cast<DWORD>(allowed - elapsed) : 0;
+    // Ending it fails when the process has ended by itself since the wait; then its own
+    // exit code counts.
+    if (WaitForSingleObject(process, remaining) == WAIT_TIMEOUT &&
+        TerminateProcess(process, killed_status)) {
+      *exceeded = limit;
+    }
+  }
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// The line that tells of a program ended at the time limit.
+std::string time_limit_message(const std::string& program, unsigned long limit) {
+  return program + ": still running after " + std::to_string(limit) + " s, ended (" +
+         time_limit_variable + ")\n";
+}
+
 }  // namespace
 
 temp_folder::temp_folder() {
@@ -131,6 +188,7 @@
   temp_folder outputs;
   std::string out_name = outputs.file("out"), err_name = outputs.file("err");
   run_result result{-1, "", ""};
+  unsigned long exceeded = 0;
   std::string line;
   append_quoted(&line, program);
   for (const std::string& a : arguments) {
@@ -149,10 +207,8 @@
     if (!running) Sleep(200);
   }
   if (running) {
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    result.status = static_cast<int>(code);
+    ULONGLONG since = GetTickCount64();
+    result.status = static_cast<int>(wait_for_exit(started.hProcess, since, &exceeded));
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
   }
@@ -163,6 +219,11 @@
   // system's text files have them; the tests compare the lines.
   result.output = without_carriage_returns(read_file(out_name));
   result.errors = without_carriage_returns(read_file(err_name));
+  if (exceeded != 0) {
+    // On a line of its own, after whatever the program wrote before it was ended.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += time_limit_message(program, exceeded);
+  }
   return result;
 }
 
@@ -197,9 +258,15 @@
 
 namespace {
 
+struct started_process {
+  HANDLE handle;
+  ULONGLONG since;      // GetTickCount64 at its start; the time limit counts from here
+  std::string program;  // for the message when the limit ends it
+};
+
 // The processes started and not yet waited for, by id.
 std::mutex started_mutex;
-std::map<int, HANDLE> started_processes;
+std::map<int, started_process> started_processes;
 
 }  // namespace
 
@@ -218,27 +285,30 @@
   if (!made) return -1;
   CloseHandle(started.hThread);
   std::lock_guard<std::mutex> hold(started_mutex);
-  started_processes[static_cast<int>(started.dwProcessId)] = started.hProcess;
+  started_processes[static_cast<int>(started.dwProcessId)] =
+      started_process{started.hProcess, GetTickCount64(), program};
   return static_cast<int>(started.dwProcessId);
 }
 
-// The handle of a started process, taken off the list; null when it is not there.
-static HANDLE take_started(int pid) {
+// Takes a started process off the list; false when it is not there.
+static bool take_started(int pid, started_process* taken) {
   std::lock_guard<std::mutex> hold(started_mutex);
   auto found = started_processes.find(pid);
-  if (found == started_processes.end()) return nullptr;
-  HANDLE process = found->second;
+  if (found == started_processes.end()) return false;
+  *taken = found->second;
   started_processes.erase(found);
-  return process;
-}
-
+  return true;
+}
+
+// The program's own streams go nowhere, so a program ended at the time limit is told of on
+// the standard error of the tests.
 int wait_program(int pid) {
-  HANDLE process = take_started(pid);
-  if (!process) return -1;
-  WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  started_process taken;
+  if (!take_started(pid, &taken)) return -1;
+  unsigned long exceeded = 0;
+  DWORD code = wait_for_exit(taken.handle, taken.since, &exceeded);
+  CloseHandle(taken.handle);
+  if (exceeded != 0) fputs(time_limit_message(taken.program, exceeded).c_str(), stderr);
   return static_cast<int>(code);
 }
 
@@ -248,7 +318,12 @@
   {
     std::lock_guard<std::mutex> hold(started_mutex);
     auto found = started_processes.find(pid);
-    if (found != started_processes.end()) TerminateProcess(found->second, 128 + 9);
+    if (found != started_processes.end()) {
+      TerminateProcess(found->second.handle, killed_status);
+      // This end was asked for: the time limit counts afresh, so that the wait does not
+      // report it as a program that ran too long.
+      found->second.since = GetTickCount64();
+    }
   }
   return wait_program(pid);
 }
